The printed department report tests do much more text work than their checks need. Each time a test asks for the lines of one band, the whole document is dumped to text again and each line of that dump is copied, so a test that checks three bands of one layout pays for three full dumps. Reading several bands of one layout should cost one dump, and lines of other bands should be skipped cheaply. The checks and their expected texts must stay as they are, and a failed comparison should still print readable text.

The cost sits in the `lines` helper. It takes a `ReportDocument` and a band name, calls `doc.Dump()`, splits the result into a list of `QString` and keeps the lines that belong to the band. The text of the whole document is therefore built anew for each band asked about, although the document does not change between the calls.

`PrintsFourKindsOfLinesWithZeroSkip` shows this best. It asks for `DetailBand1`, `TitleBand1` and `ColumnHeaderBand1` of one `doc`, which makes three dumps. Its last check then dumps a second layout and dumps `doc` once more for the comparison. That is five dumps for two layouts, where two are enough.

The filtering inside the helper adds to this. `split` on a `QString` gives an own copy of each line, whether or not the line is wanted. The condition then builds the prefix from `QStringLiteral("  ")`, the band name and a colon for each line, and when that prefix does not match it builds a second one that ends in a space. A line of another band thus costs one copy and two temporary strings before it is dropped.

The expected texts of that test give a sense of scale. One title line, one column header line and seven detail lines make at least nine band lines, and `Dump` also writes a line per page. Asking for `ColumnHeaderBand1` keeps one of these lines, yet at present all of them are copied and all of them go through both prefix constructions. The absolute time is small for a one-page report, so I expect a modest gain, but the work is pure repetition and easy to avoid.

I let the helper take the dump text instead of the document. The test then decides when a document is dumped, and a test that reads several bands holds the text in a local `dump`. The alternative is to keep the document parameter and remember the last dump inside the fixture, but a fixture would then have to know whether a document is still the same one. A plain local variable has no such question to answer.

Another way would be to skip `Dump` and build the lines from `doc.Pages` and their bands. That would avoid the text of unwanted bands altogether, but the helper would have to repeat the format of `Dump`: the frame mark, the separators and the escaped line breaks. The tests would then compare against a second implementation of that format. I prefer to keep reading the real dump, so that the expected strings still pin what `Dump` produces.

Within the helper I split a `QStringView`, which yields views into the dump rather than copies. The two-space indent and the band name are joined once, before the loop, into `head`. A line must start with `head`, and the character right after it must be a colon or a space. A line that fails is passed over without any string being built. A line that passes has its first two characters dropped and is appended to the result, with a line break before it when the result already holds something.

The matching rule has to stay exactly as strict as it is. For the band `DetailBand1`, the line `  DetailBand1 [frame T]: Totals | $14.50 | 3` fails the colon prefix and passes the space prefix today, and it comes out as `DetailBand1 [frame T]: Totals | $14.50 | 3`. With the new code the character after `head` is a space, so the same text comes out. A line such as `  DetailBand10: x` is rejected by both versions, because the character after the name is `0`. A line that ends right after the band name is rejected today as well, so I check the length before I read the next character, which also keeps that index inside the view.

Joining needs equal care. `QStringList::join` puts breaks between the kept lines and none at the end, and the expected strings rely on that. Testing whether the result is empty gives the same placement, because a kept line holds at least the band name and its colon or space, so the result is never empty after the first one. A text that contains a line break is no problem either, since `Dump` writes such a break as a backslash and an `n` within the line.

Some tests turn the `std::string` from `lines` straight back into a `QString` in order to call `contains`. Those are the names test and the consolidated header test. I split the helper in two for them: `bandText` returns the `QString`, and `lines` wraps it for the `EXPECT_EQ` checks, where a `std::string` gives a readable failure message. The round trip through UTF-8 disappears where nothing needs it, and the comparisons keep their types.

Lifetimes matter now that a view is passed. In calls like `bandText(f->Layout().Dump(), "DetailBand1")` the dump is a temporary, but it lives until the end of the full expression, and `bandText` returns an owned `QString`. No view leaves the helper. In the consolidated test `doc` stays a named document, because the check of the left edges reads `doc.Pages[0].Bands[0]` afterwards. In the two tests with full detail listings the document itself is not needed after the dump, so I keep just its text.

The existing checks already pin what matters here, and each of them stays with its expected text. The full `DetailBand1` listings cover lines with and without a frame mark as well as the joining. The title and column header checks cover the choice of the band. The repeated layout is still laid out and dumped afresh and compared with the first dump, so that check keeps its meaning. I see no need for a separate test of the helper, because a wrong match or a misplaced break would show up in these comparisons at once.

@@ -119,18 +119,30 @@
         return f;
     }
 
-    // The dump lines of one band, with its frame and texts, one per line.
-    static std::string lines(const ReportDocument& doc, const QString& band)
+    // The lines of one band in `dump`, the Dump() text of a document, with its frame and texts. A
+    // test that reads several bands dumps the document once and passes the same text each time.
+    static QString bandText(QStringView dump, const QString& band)
     {
         // Dump lines are indented by two spaces. A band's line has its name followed by ':' or,
         // when a frame tag comes next, by a space. The indent is dropped from each kept line.
-        QStringList out;
-        for (const QString& l : doc.Dump().split(QLatin1Char('\n')))
-            if (l.startsWith(QStringLiteral("  ") + band + QLatin1Char(':')) ||
-                l.startsWith(QStringLiteral("  ") + band + QLatin1Char(' ')))
-                out << l.mid(2);
-        return out.join(QLatin1Char('\n')).toStdString();
-    }
+        const QString head = QStringLiteral("  ") + band;
+        QString out;
+        // The lines are views into the dump: those of other bands are passed over uncopied.
+        for (QStringView l : dump.split(QLatin1Char('\n'))) {
+            if (!l.startsWith(head) || l.size() == head.size())
+                continue;
+            const QChar next = l[head.size()];
+            if (next != QLatin1Char(':') && next != QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            out += l.mid(2);
+        }
+        return out;
+    }
+
+    // The same as a std::string, which a failed EXPECT_EQ prints readably.
+    static std::string lines(QStringView dump, const QString& band) { return bandText(dump, band).toStdString(); }
 
     // The report handed to each form is a plain `tEcrRpt`.
     tEcrRpt rpt;
@@ -143,42 +155,42 @@
 {
     auto f = form(1, true);
     ASSERT_TRUE(f->HasRows());
-    const ReportDocument doc = f->Layout();
+    const QString dump = f->Layout().Dump();
     // Department 2 sold nothing: no line, but its returns print. Returns and
     // totals draw a line above; negative totals none; department lines keep
     // what the line before them had.
-    EXPECT_EQ(lines(doc, "DetailBand1"), "DetailBand1: 1 | BREAD | GS | $10.50 | 2\n"
-                                         "DetailBand1 [frame T]: RTN | ($1.25) | 1\n"
-                                         "DetailBand1 [frame T]: RTN | $2.00 | 1\n"
-                                         "DetailBand1 [frame T]: 5 | Undefined | GS | $4.00 | \n"
-                                         "DetailBand1 [frame T]: Totals | $14.50 | 3\n"
-                                         "DetailBand1: Negative Totals | ($3.00) | 1\n"
-                                         "DetailBand1: 6 | SOAP | GS |  | 1");
-    EXPECT_EQ(lines(doc, "TitleBand1"),
+    EXPECT_EQ(lines(dump, "DetailBand1"), "DetailBand1: 1 | BREAD | GS | $10.50 | 2\n"
+                                          "DetailBand1 [frame T]: RTN | ($1.25) | 1\n"
+                                          "DetailBand1 [frame T]: RTN | $2.00 | 1\n"
+                                          "DetailBand1 [frame T]: 5 | Undefined | GS | $4.00 | \n"
+                                          "DetailBand1 [frame T]: Totals | $14.50 | 3\n"
+                                          "DetailBand1: Negative Totals | ($3.00) | 1\n"
+                                          "DetailBand1: 6 | SOAP | GS |  | 1");
+    EXPECT_EQ(lines(dump, "TitleBand1"),
               "TitleBand1 [frame LTRB]: Department Report | Date Printed: | 3/6/2024 9:15:00 AM | Page: | 1 | "
               "Machine ID: | REG-01 | Store Number: | 12 | Machine Number: | 3 | Polled Date: | 3/5/2024 6:30:00 PM | "
               "ECR Date: | 3/5/2024 | Z Counter: | 42 | Reg. No: | 1 | Type: | Z | Area: | AREA 1 | "
               "Polled Register: | Master   3    | ");
-    EXPECT_EQ(lines(doc, "ColumnHeaderBand1"), "ColumnHeaderBand1 [frame LTRB]: Amount | Number of Items");
+    EXPECT_EQ(lines(dump, "ColumnHeaderBand1"), "ColumnHeaderBand1 [frame LTRB]: Amount | Number of Items");
 
     // Laid out again, the form prints the same.
-    EXPECT_EQ(f->Layout().Dump(), doc.Dump());
+    EXPECT_EQ(f->Layout().Dump(), dump);
 }
 
 TEST_F(DeptFormTest, WithZeroSkipOffEveryKindPrints)
 {
-    const ReportDocument doc = form(1, false)->Layout();
+    const QString dump = form(1, false)->Layout().Dump();
     // With Zero Skip off, department 2's zero GS line and department 6's zero DP total also print.
     // Row 15 still does not.
-    EXPECT_EQ(lines(doc, "DetailBand1"), "DetailBand1: 1 | BREAD | GS | $10.50 | 2\n"
-                                         "DetailBand1 [frame T]: RTN | ($1.25) | 1\n"
-                                         "DetailBand1 [frame T]: 2 | DAIRY | GS | $0.00 | 0\n"
-                                         "DetailBand1 [frame T]: RTN | $2.00 | 1\n"
-                                         "DetailBand1 [frame T]: 5 | Undefined | GS | $4.00 | \n"
-                                         "DetailBand1 [frame T]: Totals | $14.50 | 3\n"
-                                         "DetailBand1: Negative Totals | ($3.00) | 1\n"
-                                         "DetailBand1: 6 | SOAP | GS |  | 1\n"
-                                         "DetailBand1 [frame T]: Totals | $0.00 | ");
+    EXPECT_EQ(lines(dump, "DetailBand1"), "DetailBand1: 1 | BREAD | GS | $10.50 | 2\n"
+                                          "DetailBand1 [frame T]: RTN | ($1.25) | 1\n"
+                                          "DetailBand1 [frame T]: 2 | DAIRY | GS | $0.00 | 0\n"
+                                          "DetailBand1 [frame T]: RTN | $2.00 | 1\n"
+                                          "DetailBand1 [frame T]: 5 | Undefined | GS | $4.00 | \n"
+                                          "DetailBand1 [frame T]: Totals | $14.50 | 3\n"
+                                          "DetailBand1: Negative Totals | ($3.00) | 1\n"
+                                          "DetailBand1: 6 | SOAP | GS |  | 1\n"
+                                          "DetailBand1 [frame T]: Totals | $0.00 | ");
 }
 
 TEST_F(DeptFormTest, NamesByDeptCodeOrWithoutANamesTable)
@@ -198,13 +210,13 @@
 
     auto f = form(1, true);
     f->tblDesc = &t;
-    QString printed = QString::fromStdString(lines(f->Layout(), "DetailBand1"));
+    QString printed = bandText(f->Layout().Dump(), "DetailBand1");
     EXPECT_TRUE(printed.contains(": 1 | Undefined | GS |")) << "\"Dept Code\" wins over \"Code\"";
     EXPECT_TRUE(printed.contains(": 5 | BY DEPT CODE | GS |"));
 
     // Without a names table, every department prints as "Undefined".
     f->tblDesc = nullptr;
-    printed = QString::fromStdString(lines(f->Layout(), "DetailBand1"));
+    printed = bandText(f->Layout().Dump(), "DetailBand1");
     EXPECT_TRUE(printed.contains(": 1 | Undefined | GS |"));
     EXPECT_FALSE(printed.contains("SOAP"));
 }
@@ -214,7 +226,7 @@
     // Poll 2 is consolidated and in AREA 4, and its header shows both the First/Last captions and
     // "Consolidated Data".
     const ReportDocument doc = form(2, true)->Layout();
-    const QString head = QString::fromStdString(lines(doc, "TitleBand1"));
+    const QString head = bandText(doc.Dump(), "TitleBand1");
     for (const char* caption : {"First Store:", "Last Store:", "First Machine:", "Last Machine:", "First Date:",
                                 "Last Date:", "CONSOLIDATION", "Consolidated Data"})
         EXPECT_TRUE(head.contains(QLatin1String(caption))) << caption;
@@ -229,7 +241,7 @@
     }
 
     // Poll 1 prints neither of the consolidated labels.
-    const QString normal = QString::fromStdString(lines(form(1, true)->Layout(), "TitleBand1"));
+    const QString normal = bandText(form(1, true)->Layout().Dump(), "TitleBand1");
     EXPECT_FALSE(normal.contains("Consolidated Data"));
     EXPECT_FALSE(normal.contains("CONSOLIDATION"));
 }
